Several order tests look up a vehicle's slot by its plate and index the vehicle tables with the result, although the lookup gives -1 when no slot holds the plate. Such a test then reads outside the tables: it may compare unrelated bytes, or even pass, and its message never says that the vehicle is missing. A plate that a test needs but that has no slot should fail the test, with a message that names the plate and shows the vehicle slots in use and the orders read. Existing expectations must stay as strict as they are, and the new failure behaviour should itself be tested.

The fixture's `slot_of` returns -1 when no slot of `voiture` has the plate. That is a good answer for a check that compares the slot number itself, because -1 is then an ordinary value. It is a bad answer for a check that uses the number as an index straight away, and several checks here do that.

The clearest case is `EXPECT_EQ(NEWCLE[slot_of("AB-123-CD")], 0)`, which says that the vehicle is not marked because its order is still there. If the vehicle were gone, the expression would become `NEWCLE[-1]`, a read before the array. The behaviour is undefined, but in practice it probably yields a byte of some neighbouring variable. If that byte is 0, the check passes although the vehicle it speaks of does not exist.

The `withdrawn` lambda has the same weakness in a quieter form. It returns `NEWCLE[slot_of(plate)] == 1`, so for a missing plate any stray byte other than 1 gives false. A check that expects false then accepts a vehicle that has vanished from the table, which is the opposite of what a test about wrongful withdrawal is for.

The key checks go wrong differently. `voiture[slot_of("P1")].cle` with slot -1 points at memory before the table, and `EXPECT_STREQ` reads it as a string. Most likely the comparison fails, but it prints meaningless characters beside "ABCDEFGHIJ". Whoever reads that would suspect the cutting of the key, when the real fault is that the order of P1 never filled a slot.

I want one place that turns a missing plate into a proper failure, so I add `needed_slot` next to `slot_of`. It calls `slot_of`, and when the result is negative it records a failure with `ADD_FAILURE` that names the plate and appends the state of the tables. It still returns the slot number, or -1, so a test that needs the index later can stop with `ASSERT_GE`.

Two small readers sit on top of it. `mark_of` gives the slot's `NEWCLE` value, or -1 when there is no slot, and `key_of` gives the slot's key, or "(no slot)". Neither fallback can equal what the tests compare with: the expected marks are 0 and 1, and the expected keys are ten characters long. So the caller's own comparison fails as well, and it fails on the caller's line.

I consider making `slot_of` itself report a failure, and reject it. The same function serves checks where the absence of a plate is the expected result, and `ASSERT_EQ(slot_of("N1"), 1)` already handles -1 correctly. Changing its meaning would break the first kind and gain nothing for the second, so it stays as it is.

I also consider a predicate that returns an `AssertionResult`. It would read well under `EXPECT_TRUE`, but under `EXPECT_FALSE` a missing plate would again count as success, which is exactly the trap in `withdrawn`. Recording the failure inside the helper works whichever way the caller phrases its expectation. The price is that this failure carries the helper's line number, which I accept because the message names the plate.

The text about the tables comes from `tables_text`. It gives one line per slot whose `cle` is not empty, with key, plate, `idx`, `newplaque` and `NEWCLE`, then one line per order in `SI`, up to `Cpt_plaque`. The orders matter as much as the slots: if the order is listed but the slot is not, the filling of the table is at fault, and if neither is there, the order was not read. When no slot is in use the text says so, rather than leaving an empty list that looks like a fault of the message.

Take a table that holds only key K1 and plate P1 in slot 0, and ask for the mark of P3. Under the present lines `slot_of("P3")` is -1, and `NEWCLE[-1]` decides the check. Under the new lines the test fails with `no slot holds plate "P3"`, followed by `slot 0: cle "K1        ", plaque "P1"` and the remaining values of that slot, and `mark_of` returns -1. For P1 itself nothing changes in substance: the mark is 0 and the key is K1 padded to ten characters.

Two tests keep the slot number without checking it and use it repeatedly. The vanished-order test keeps `s1` and `s2`, and the test of a plate ordered again keeps `s`. There I take the number from `needed_slot` and follow it with `ASSERT_GE`, because every later line that uses a negative index would read out of bounds. Continuing after the first failure would only bury the useful message under nonsense.

Some checks are already safe but say little when they fail. In the full-pass test, `ASSERT_EQ(slot_of("N1"), 1)` would report -1 or some other number without showing which slots are taken, and the same goes for N4. In the share test, the two `ASSERT_GE` lines after the first reading would say only that -1 is less than 0. Streaming `tables_text` into these four assertions leaves their conditions untouched and supplies the missing context.

No expectation becomes looser. The key comparisons go from `EXPECT_STREQ` on a char array to `EXPECT_EQ` on a `std::string` with the same text, and the marks are compared with the same numbers. `withdrawn` keeps its `== 1`, so an existing vehicle gives the same answer as today, and only a missing one now fails the test in addition to giving false.

Since a failure path that never runs can rot unnoticed, I pin it with a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and looks for a piece of its message, and the header belongs to the framework the file already uses. The test covers the empty table, the name of the missing plate, the line of the used slot, the line of the order and both fallback values. For the order I look only for `order 0: `, because `PCaction` may pad the key in `SI` itself, and the test should not depend on that.

@@ -4,6 +4,7 @@
 // the plate list with its full pass. The order table SI is filled by hand and the
 // reading of the share is held off by keeping its timer running; the plate list and
 // the scan's withdrawals talk to the simulated hub over TCP on 127.0.0.1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -51,6 +52,42 @@
         for (int s = 0; s < NBPLAQUEMAX; s++)
             if (strcmp(voiture[s].plaque, plate) == 0) return s;
         return -1;
+    }
+    // The slots in use and the orders of SI as text, for the message of a failed check.
+    std::string tables_text() {
+        std::string out = "vehicle table:\n";
+        int used = 0;
+        for (int s = 0; s < NBPLAQUEMAX; s++) {
+            const vehicule &v = voiture[s];
+            if (!v.cle[0]) continue;
+            used++;
+            out += "  slot " + std::to_string(s) + ": cle \"" + v.cle + "\", plaque \"" +
+                   v.plaque + "\", idx " + std::to_string(v.idx) + ", newplaque " +
+                   std::to_string(newplaque[s]) + ", NEWCLE " + std::to_string(NEWCLE[s]) + "\n";
+        }
+        if (!used) out += "  no slot in use\n";
+        out += "orders in SI: " + std::to_string(Cpt_plaque) + "\n";
+        for (int i = 0; i < Cpt_plaque && i < NBPLAQUEMAX; i++)
+            out += "  order " + std::to_string(i) + ": cle \"" + SI[i].cle + "\", plaqueinfo \"" +
+                   SI[i].plaqueinfo + "\"\n";
+        return out;
+    }
+    // The slot of a plate that the test needs in the table. Without one the test fails,
+    // naming the plate and showing the tables, and -1 is returned: not an index.
+    int needed_slot(const char *plate) {
+        const int s = slot_of(plate);
+        if (s < 0) ADD_FAILURE() << "no slot holds plate \"" << plate << "\"\n" << tables_text();
+        return s;
+    }
+    // The withdrawal mark of a needed plate's vehicle; -1, which no mark is, without a slot.
+    int mark_of(const char *plate) {
+        const int s = needed_slot(plate);
+        return s < 0 ? -1 : NEWCLE[s];
+    }
+    // The key of a needed plate's vehicle; "(no slot)", which no key is, without a slot.
+    std::string key_of(const char *plate) {
+        const int s = needed_slot(plate);
+        return s < 0 ? "(no slot)" : voiture[s].cle;
     }
     // The scan's request phase, the clock being set: a pending withdrawal goes first.
     void scan_request() {
@@ -106,8 +143,26 @@
     order(0, "ABCDEFGHIJK", "P1");
     order(1, "", "P2");
     pass();
-    EXPECT_STREQ(voiture[slot_of("P1")].cle, "ABCDEFGHIJ");
-    EXPECT_STREQ(voiture[slot_of("P2")].cle, "          ");
+    EXPECT_EQ(key_of("P1"), "ABCDEFGHIJ");
+    EXPECT_EQ(key_of("P2"), "          ");
+}
+
+// The fixture's own lookups: a needed plate without a slot is one failure that tells what
+// the tables hold, never a read outside them.
+TEST_F(Orders, NeededPlateWithoutASlotFailsWithItsNameAndTheTables) {
+    EXPECT_NONFATAL_FAILURE(needed_slot("P3"), "no slot in use");
+    order(0, "K1", "P1");
+    pass();
+    EXPECT_EQ(needed_slot("P1"), 0);
+    EXPECT_EQ(mark_of("P1"), 0);
+    EXPECT_EQ(key_of("P1"), "K1        ");
+
+    EXPECT_NONFATAL_FAILURE(needed_slot("P3"), "no slot holds plate \"P3\"");
+    EXPECT_NONFATAL_FAILURE(needed_slot("P3"), "slot 0: cle \"K1        \", plaque \"P1\"");
+    EXPECT_NONFATAL_FAILURE(needed_slot("P3"), "order 0: ");
+    // what is returned then equals no mark and no key
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(mark_of("P3"), -1), "plate \"P3\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(key_of("P3"), "(no slot)"), "plate \"P3\"");
 }
 
 TEST_F(Orders, VanishedOrderIsMarkedForWithdrawalAndLeftOutOfTheFullPass) {
@@ -118,7 +173,9 @@
     SI[0] = SI[1];
     Cpt_plaque = 1;
     pass();
-    int s1 = slot_of("P1"), s2 = slot_of("P2");
+    const int s1 = needed_slot("P1"), s2 = needed_slot("P2");
+    ASSERT_GE(s1, 0);
+    ASSERT_GE(s2, 0);
     EXPECT_EQ(NEWCLE[s1], 1);
     EXPECT_EQ(NEWCLE[s2], 0);
 
@@ -160,8 +217,8 @@
     order(3, "K3", "P3");
     Cpt_plaque = 4;
     pass();
-    ASSERT_EQ(slot_of("N1"), 1);
-    ASSERT_EQ(slot_of("N4"), 4);
+    ASSERT_EQ(slot_of("N1"), 1) << tables_text();
+    ASSERT_EQ(slot_of("N4"), 4) << tables_text();
     // the two new vehicles come first, one a step, ahead of the one sent again
     processplaqueliste();
     processplaqueliste();
@@ -179,7 +236,8 @@
     order(0, "OLD1", "AB-123-CD");
     pass();
     processplaqueliste();
-    const int s = slot_of("AB-123-CD");
+    const int s = needed_slot("AB-123-CD");
+    ASSERT_GE(s, 0);
 
     // within one reading of the share: the old order gone, the new one there
     order(0, "NEW1", "AB-123-CD");
@@ -195,17 +253,17 @@
     processplaqueliste();
     std::vector<std::string> expected{"0120 OLD1      ", "0150 OLD1      ", "0120 NEW1      "};
     EXPECT_EQ(told(), expected);
-    EXPECT_STREQ(voiture[slot_of("AB-123-CD")].cle, "NEW1      ");
+    EXPECT_EQ(key_of("AB-123-CD"), "NEW1      ");
 
     // across readings: the next re-test is on the share beside its old order first
     order(1, "NEW2", "AB-123-CD");
     pass();
-    EXPECT_EQ(NEWCLE[slot_of("AB-123-CD")], 0) << "its order is still there";
+    EXPECT_EQ(mark_of("AB-123-CD"), 0) << "its order is still there";
     SI[0] = SI[1];
     Cpt_plaque = 1;
     pass();
     pass();
-    EXPECT_EQ(NEWCLE[slot_of("AB-123-CD")], 1);
+    EXPECT_EQ(mark_of("AB-123-CD"), 1);
     scan_request();
     pass();
     processplaqueliste();
@@ -226,10 +284,11 @@
         memset(&TIME_1S, 0, sizeof TIME_1S); // due
         PCaction(0);
     };
-    auto withdrawn = [&](const char *plate) { return NEWCLE[slot_of(plate)] == 1; };
+    // a vehicle gone from the table fails the test: it is not one left in place
+    auto withdrawn = [&](const char *plate) { return mark_of(plate) == 1; };
     reading();
-    ASSERT_GE(slot_of("P1        "), 0);
-    ASSERT_GE(slot_of("P2        "), 0);
+    ASSERT_GE(slot_of("P1        "), 0) << tables_text();
+    ASSERT_GE(slot_of("P2        "), 0) << tables_text();
     EXPECT_EQ(led_green_status, 1);
 
     boxtest::remove_file(cg + "/K1.CG");
